The frequency an airport ends up with depends on the order of its apt.dat rows in ways it should not. A delivery or radio row on 121.500 MHz blocks a real frequency listed after it, the tower can be moved onto the emergency channel when it shares one with ground, and a row without a positive number wipes a frequency already read. Controllers must get 121.500 only when their rows offer nothing else, it should not be listed beside another frequency, and unusable rows should be skipped. The developer log may name each usable frequency row.

The rule I want is already stated in the comment inside `readFrequency`: the emergency channel stands in for a controller's frequency only while the airport gives no other. The code below that comment keeps to it in one direction only. `if (kHz == kEmergencyKHz && member != 0.0) return;` stops 121.500 from replacing a frequency read earlier, but nothing marks a stored 121500 as a stand-in that a later row may push aside.

For most facilities this does no harm, because the last row wins and a real frequency overwrites the stand-in. The radio and delivery kinds are different, since for them the first row wins. A radio row returns at once when `member != 0.0`, and a later delivery row at least `kSameChannelKHz` away from the stored value is only put in the list. In both cases a stored 121500 counts as a real first frequency.

Take the rows `52 12150` and `52 12180`. Today the first sets `deliveryFrequency` to 121500. The second converts to 121800, which is 300 kHz away, so it is listed and the function returns, leaving delivery on the emergency channel. With the new lines the first row only sets the `emergency` flag, the second fills `first`, `firstChannel` and `last` with 121800, and delivery ends on 121800.

The lists carry the same fault further. When 121.500 is the first tower row it goes into `listedFrequencies.tower`, and the closing step for a tower and ground on one channel looks in that list for a frequency of the tower's own. With tower rows 12150 and 12500 and ground rows 12190 and 12500, both facilities first settle on 125000. `lastOwn` then finds 121500 for the tower and 121900 for ground, so the tower is moved onto the emergency channel. The delivery step scans `listed.delivery` in the same way and can pick 121500 there.

The second fault is the unchecked number. `Parser::ParseFrequency` gives 0 for a token that does not start with a number, and the present code assigns that 0 to `member`. With `54 11830` followed by `54 n/a`, the tower goes from 118300 to 0, and the closing code then puts the fake 126850 in its place. A typing mistake in a later row should not cost the airport a good frequency. A negative number is just as useless as a channel, so the new test is `value <= 0`.

I could patch this in place by treating `member == kEmergencyKHz` as empty in the radio and delivery conditions and by skipping it in both closing searches. That would be shorter, but the rule would then sit in several conditions, each depending on what `member` happens to hold at that row. The cause is that the choice is made while the rows are still arriving. I therefore separate the two: `readFrequency` records what each kind of row gives, and `chooseFrequencies` picks once the reading loop is over.

The record per kind is small on purpose. I considered keeping every frequency of a kind in a vector, but a file that repeats one row many times would make it grow for nothing. Three numbers and a flag are enough: `first` for the radio rows, `firstChannel` for delivery, `last` for the others, and `emergency`. `firstChannel` follows the existing refinement, where a later row less than `kSameChannelKHz` from it replaces it, so 121800 followed by 121805 still gives 121805. The radio rows use the unrefined `first`, because today their first row stands exactly as written.

The tower needs the most care, since two kinds of row feed it. The last real frequency of its own rows comes first, then the first real radio frequency, then 121.500 from either kind. That keeps today's outcome for ordinary files: a tower row beats a radio row whichever comes first. What changes is that radio rows 12150 and 12280 now give 122800 instead of 121500, and a tower row on 121.500 no longer shuts out a radio row after it.

Real frequencies still go into the lists as their rows are read, so file order and the dropping of repeats stay with `listFrequency`. The emergency channel is listed only in `chooseFrequencies`, and only when it becomes that facility's frequency through its own row. This is a visible difference: tower rows 12150 and 11830 list 121500 and 118300 today and will list 118300 alone. A radio row on 121.500 standing in for the tower stays out of the lists, in line with how `listedFrequencies` is documented. With the lists filled this way, the two closing searches need no condition of their own, and I leave a short comment in each saying why.

In the shared-channel example the tower's list becomes 125000 alone, so `lastOwn` returns 0 for it and the function leaves both on 125000. That is what it already does when either side has no other frequency. The pilot stays on a real channel, which is better than being sent to 121.500.

The row kinds are bare numbers today, with 1 and 2 compared directly and a second array of list pointers that has to match the slots by position. I give them names in `FrequencyKind` and put the list pointer in the same table as the member pointer and the log texts, so one entry describes one kind. The radio entry has null pointers, because it owns neither a member nor a list, and `readFrequency` checks `slot.listed` before using it.

The closing code in `readAptDat` becomes one call to `settleFrequencies`, which runs the choice, then the delivery step, then the tower and ground step, and last the fake tower. The fake frequency is still set only when the read had no error, through the `wholeRead` argument. I store it directly as 126850 kHz instead of multiplying 12685 by ten, and I keep its log texts as they are. A read that stops at its limit returns before this point, so its frequencies stay at 0. That is acceptable, because callers are told to throw such a model away.

The developer log changes a little. Each row with a positive number, bar rows 50 to 56 above `kMaxGroundFrequency`, now writes its "found" line, including later delivery rows, radio rows and 121.500 rows that are silent today, because it is not known at that moment which row will win. The radio text keeps its words "used as tower", even where a tower row wins in the end, as already happens when the tower row comes later. A row without a positive number gets a throttled skip line. None of this appears outside developer mode.

Tests should pin the order cases through `readAptDat`: 121.500 before and after a real frequency for delivery, radio and tower, and 121.500 alone, where it must still be chosen. They should also cover the shared 125.000 channel with 121.500 among the tower rows, and `54 n/a` after a good tower row. A delivery pair less than 10 kHz apart guards the refinement, and a check of `listedFrequencies.tower` guards the list. An airport with only an unusable tower row should still end on 126850.

@@ -9,6 +9,7 @@
 #include "base/GeoConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -279,7 +280,7 @@
 constexpr std::size_t kLineBufferSize = 2048;
 constexpr int kRunwayRowTokens = 22;
 constexpr int kMaxGroundFrequency = 13698;  // rows 50-56 above this (10 kHz units) are ignored
-constexpr double kFakeTowerFrequency = 12685;
+constexpr double kFakeTowerKHz = 126850.0;  // the tower of an airport that gives none
 
 // Characters that end a token: the separators and the terminator.
 struct TokenEnds {
@@ -365,7 +366,9 @@
     return false;
 }
 
-// The emergency channel, in kHz.
+// The emergency channel every station guards, 121.500 MHz, in kHz. Some airports list it
+// among a controller's rows (Bilbao as "EMG" among its tower rows): it stands in for the
+// controller's frequency only while the airport gives no other, wherever its row stands.
 constexpr double kEmergencyKHz = 121500.0;
 
 // Two frequencies nearer than this are one channel written in different units.
@@ -384,29 +387,47 @@
     if (kHz != 0.0 && std::find(list.begin(), list.end(), kHz) == list.end()) list.push_back(kHz);
 }
 
-// Rows 50 to 56 and 1050 to 1056.
-void readFrequency(Parser& model, const Row& row) {
-    struct Slot {
-        double Parser::*member;
-        const char* found;
-        const char* extended;
-    };
-    static const Slot slots[7] = {
-        {&Parser::atisFrequency, "atisFrequency found: '%s', parsed in %f",
-         "atisFrequency extended for 8.33 support to: %f"},
-        {&Parser::towerFrequency, "radio information found (used as tower): '%s', parsed in %f",
-         "towerFrequency extended for 8.33 support to: %f"},
-        {&Parser::deliveryFrequency, "deliveryFrequency found: '%s', parsed in %f",
-         "deliveryFrequency extended for 8.33 support to: %f"},
-        {&Parser::groundFrequency, "groundFrequency found: '%s', parsed in %f",
-         "groundFrequency extended for 8.33 support to: %f"},
-        {&Parser::towerFrequency, "towerFrequency found: '%s', parsed in %f",
-         "towerFrequency extended for 8.33 support to: %f"},
-        {&Parser::approachFrequency, "approachFrequency found: '%s', parsed in %f",
-         "approachFrequency extended for 8.33 support to: %f"},
-        {&Parser::departureFrequency, "departureFrequency found: '%s', parsed in %f",
-         "departureFrequency extended for 8.33 support to: %f"},
-    };
+// What a frequency row is for, in the order of the row codes: 50 to 56, and 1050 to 1056.
+enum FrequencyKind { kAtis, kRadio, kDelivery, kGround, kTower, kApproach, kDeparture, kFrequencyKinds };
+
+// Where the frequencies of one kind go in the model, and the developer log's texts for its
+// rows. The radio rows have no place of their own: they can only stand in for the tower.
+struct FrequencySlot {
+    double Parser::*member;                                  // the one ATC names; null for radio
+    std::vector<double> Parser::ListedFrequencies::*listed;  // null for radio
+    const char* found;
+    const char* extended;
+};
+constexpr FrequencySlot kFrequencySlots[kFrequencyKinds] = {
+    {&Parser::atisFrequency, &Parser::ListedFrequencies::atis, "atisFrequency found: '%s', parsed in %f",
+     "atisFrequency extended for 8.33 support to: %f"},
+    {nullptr, nullptr, "radio information found (used as tower): '%s', parsed in %f",
+     "towerFrequency extended for 8.33 support to: %f"},
+    {&Parser::deliveryFrequency, &Parser::ListedFrequencies::delivery, "deliveryFrequency found: '%s', parsed in %f",
+     "deliveryFrequency extended for 8.33 support to: %f"},
+    {&Parser::groundFrequency, &Parser::ListedFrequencies::ground, "groundFrequency found: '%s', parsed in %f",
+     "groundFrequency extended for 8.33 support to: %f"},
+    {&Parser::towerFrequency, &Parser::ListedFrequencies::tower, "towerFrequency found: '%s', parsed in %f",
+     "towerFrequency extended for 8.33 support to: %f"},
+    {&Parser::approachFrequency, &Parser::ListedFrequencies::approach, "approachFrequency found: '%s', parsed in %f",
+     "approachFrequency extended for 8.33 support to: %f"},
+    {&Parser::departureFrequency, &Parser::ListedFrequencies::departure, "departureFrequency found: '%s', parsed in %f",
+     "departureFrequency extended for 8.33 support to: %f"},
+};
+
+// What the rows of one kind give, kept until the read is over: which of them is the
+// airport's frequency depends on the rows that follow. In kHz, 0 for none; the emergency
+// channel is only noted.
+struct FrequencyRows {
+    double first = 0.0;
+    double firstChannel = 0.0;  // the first one's channel, as the last row that gives it writes it
+    double last = 0.0;
+    bool emergency = false;
+};
+using FrequencyRowsByKind = std::array<FrequencyRows, kFrequencyKinds>;
+
+// Rows 50 to 56 and 1050 to 1056. A row without a number above 0 is left out.
+void readFrequency(Parser& model, FrequencyRowsByKind& rows, const Row& row) {
     if (row.size() < 2) {
         SkipLog("aptdat frequency row", "row %d without a frequency skipped", row.code);
         return;
@@ -414,38 +435,27 @@
     const bool legacy = row.code < 1000;
     if (legacy && IntValue(row[1]) > kMaxGroundFrequency) return;
     const int kind = row.code % 50;  // 0 ATIS ... 6 departure
-    const Slot& slot = slots[kind];
-    double& member = model.*slot.member;
-    // A radio (51) row stands in for the tower only while no tower frequency was read.
-    if (kind == 1 && member != 0.0) return;
-    // Of two delivery frequencies the first listed is the airport's clearance frequency, the
-    // one its charts and the simulator's map give first; a later row only refines it (the
-    // same channel in 8.33 kHz units).
-    if (kind == 2 && member != 0.0) {
-        const double laterKHz = frequencyRowKHz(Parser::ParseFrequency(row[1]));
-        if (std::fabs(laterKHz - member) >= kSameChannelKHz) {
-            listFrequency(model.listedFrequencies.delivery, laterKHz);
-            return;
-        }
-    }
+    const FrequencySlot& slot = kFrequencySlots[kind];
 
     const int value = Parser::ParseFrequency(row[1]);
-    // 121.500 MHz is the emergency channel every station guards (Bilbao lists it as "EMG"
-    // among its tower rows): it stands in for a controller's frequency only while the
-    // airport gives no other, and never replaces one already read.
-    const double kHz = value < 99999 ? frequencyRowKHz(value) : value;
-    if (kHz == kEmergencyKHz && member != 0.0) return;
-    member = value;
-    if (Log_DeveloperMode()) DevLog(slot.found, std::string(row[1]).c_str(), member);
-    if (value < 99999) {
-        member = frequencyRowKHz(value);
-        DevLog(slot.extended, member);
-    }
-    std::vector<double>* const listed[7] = {&model.listedFrequencies.atis,     nullptr,
-                                            &model.listedFrequencies.delivery, &model.listedFrequencies.ground,
-                                            &model.listedFrequencies.tower,    &model.listedFrequencies.approach,
-                                            &model.listedFrequencies.departure};
-    if (listed[kind] != nullptr) listFrequency(*listed[kind], member);
+    if (value <= 0) {
+        SkipLog("aptdat frequency value", "row %d with the frequency '%.*s' skipped", row.code,
+                static_cast<int>(row[1].size()), row[1].data());
+        return;
+    }
+    const double kHz = frequencyRowKHz(value);
+    if (Log_DeveloperMode()) DevLog(slot.found, std::string(row[1]).c_str(), static_cast<double>(value));
+    if (value < 99999) DevLog(slot.extended, kHz);
+
+    FrequencyRows& given = rows[kind];
+    if (kHz == kEmergencyKHz) {
+        given.emergency = true;  // listed at the end, when the facility has nothing else
+        return;
+    }
+    if (given.first == 0.0) given.first = kHz;
+    if (given.firstChannel == 0.0 || std::fabs(kHz - given.firstChannel) < kSameChannelKHz) given.firstChannel = kHz;
+    given.last = kHz;
+    if (slot.listed != nullptr) listFrequency(model.listedFrequencies.*slot.listed, kHz);
 }
 
 // At the end of a read: of several delivery frequencies the first listed is the airport's
@@ -460,6 +470,7 @@
                std::find(listed.tower.begin(), listed.tower.end(), kHz) != listed.tower.end();
     };
     if (model.deliveryFrequency == 0.0 || !sharedWithGroundOrTower(model.deliveryFrequency)) return;
+    // The emergency channel is in this list only when delivery has nothing else.
     for (double kHz : listed.delivery)
         if (!sharedWithGroundOrTower(kHz)) {
             DevLog("deliveryFrequency %f is ground's or the tower's too: %f taken", model.deliveryFrequency, kHz);
@@ -481,11 +492,52 @@
             if (std::find(other.begin(), other.end(), *it) == other.end()) return *it;
         return 0.0;
     };
+    // Neither list holds the emergency channel beside another frequency.
     const double tower = lastOwn(listed.tower, listed.ground), ground = lastOwn(listed.ground, listed.tower);
     if (tower == 0.0 || ground == 0.0) return;
     DevLog("tower and ground both on %f: the tower takes %f, ground %f", model.towerFrequency, tower, ground);
     model.towerFrequency = tower;
     model.groundFrequency = ground;
+}
+
+// The frequency of each facility from its rows, once they are all read: the last they give,
+// but for delivery. Of several delivery frequencies the first listed is the airport's
+// clearance frequency, the one its charts and the simulator's map give first; a later row
+// only refines it (the same channel in 8.33 kHz units). The first radio (51) row stands in
+// for a tower whose own rows give none, and the emergency channel for a facility that is
+// left without any.
+void chooseFrequencies(Parser& model, const FrequencyRowsByKind& rows) {
+    const auto choose = [&](FrequencyKind kind, double kHz) {
+        const FrequencySlot& slot = kFrequencySlots[kind];
+        if (kHz == 0.0 && rows[kind].emergency) {
+            kHz = kEmergencyKHz;
+            listFrequency(model.listedFrequencies.*slot.listed, kHz);
+        }
+        model.*slot.member = kHz;
+    };
+    choose(kAtis, rows[kAtis].last);
+    choose(kDelivery, rows[kDelivery].firstChannel);
+    choose(kGround, rows[kGround].last);
+    choose(kTower, rows[kTower].last != 0.0 ? rows[kTower].last : rows[kRadio].first);
+    choose(kApproach, rows[kApproach].last);
+    choose(kDeparture, rows[kDeparture].last);
+    // A radio row is not listed among the tower's, on this channel either.
+    if (model.towerFrequency == 0.0 && rows[kRadio].emergency) model.towerFrequency = kEmergencyKHz;
+}
+
+// The closing step of the frequencies: each facility's own, then those two facilities share,
+// then a made-up tower for an airport without one (not after a read error: wholeRead false).
+void settleFrequencies(Parser& model, const FrequencyRowsByKind& rows, bool wholeRead) {
+    chooseFrequencies(model, rows);
+    takeOwnDeliveryFrequency(model);
+    takeOwnTowerAndGroundFrequencies(model);
+    if (!wholeRead) return;
+    if (model.towerFrequency == 0.0) {
+        DevLog("tower frequencies not found, setting a fake frequency to to 126.85!");
+        model.towerFrequency = kFakeTowerKHz;
+        DevLog("towerFrequency extended for 8.33 support to: %f", model.towerFrequency);
+    }
+    DevLog("tower frequency on leaving: '%f'", model.towerFrequency);
 }
 
 // Row 100: two runway ends. A row whose thresholds are not both places on the globe (a
@@ -606,6 +658,7 @@
 
 struct ReadState {
     explicit ReadState(aptdat::TaxiState& t) : taxi(t) {}
+    FrequencyRowsByKind frequencies;  // settled into the model when the read is over
     aptdat::FlowState flow;
     aptdat::TaxiState& taxi;
     int parkings = 0;
@@ -622,7 +675,7 @@
         st.taxi.contourOpen = false;
     }
     if ((code >= 50 && code <= 56) || (code >= 1050 && code <= 1056)) {
-        readFrequency(model, row);
+        readFrequency(model, st.frequencies, row);
     } else if (code == 100) {
         readRunway(model, row, magVar, st.refusedRunways);
     } else if (code == 15 || code == 1300) {
@@ -839,18 +892,7 @@
     }
     if (!airportFound && !readError)
         LogError(aptdat::kTag, "'%s' not found in %s from offset %ld", ident.c_str(), path.c_str(), offset);
-    takeOwnDeliveryFrequency(*this);
-    takeOwnTowerAndGroundFrequencies(*this);
-
-    if (!readError) {
-        if (static_cast<long long>(towerFrequency) == 0) {
-            towerFrequency = kFakeTowerFrequency;
-            DevLog("tower frequencies not found, setting a fake frequency to to 126.85!");
-            towerFrequency *= 10.0;
-            DevLog("towerFrequency extended for 8.33 support to: %f", towerFrequency);
-        }
-        DevLog("tower frequency on leaving: '%f'", towerFrequency);
-    }
+    settleFrequencies(*this, st.frequencies, !readError);
     std::fclose(file);
     aptdat::CommitFlow(*this, st.flow);
     // An airport written in the older layout alone (ramp starts, row 15, and no startup
